In a call file, an argument can't refer to what an earlier call of the same record left. Call files are meant to take nwcall's argument forms, and `ref:K.N` is one of them, but a record's arguments are read one at a time with no knowledge of the other calls. A case that passes on a returned key or a written-back argument therefore has to spell the value out. Make `ref:K.N` work in call files as it does in nwcall. A reference that can't be resolved should be reported before any of the record's calls runs.

`RunCalls` splits a record's words into calls and runs them in order on one object. Each argument goes through `tools::ParseCallArg(c[i], MakeServed)`, which receives the text of that one argument and a way to make objects, and nothing else. `result`, `args` and `before` are all local to one pass of the loop, so nothing a call returns or writes back survives into the next call.

The argument forms are shared with nwcall, and one of them is `ref:K.N`: argument N of call K as that call left it, with 0 for the result and a negative K counting back from the current call. This form can't work through `ParseCallArg` alone, because the text doesn't carry the earlier values. So the gap is in this runner rather than in the parser. A chain of calls is where a reference is most useful, since a key made by one call is often what the next call needs, and a literal in its place ties the case to one particular value.

Take a record whose words are `First a --then Second ref:1.0`. Today the second pass hands the string `ref:1.0` to `ParseCallArg`, which probably raises a type mismatch or passes the text on as it stands; either way `Second` doesn't get the result of `First`. With the change, the argument at call index 1, position 1 resolves to call index 0, argument 0, and `Second` receives a copy of the `Variant` that `First` returned. If `First` returned the Long 7, `Second` gets the Long 7 with its type intact.

I don't want to parse the K.N syntax here. `tools/call_args.h` already declares `IsCallRef` and `ResolveCallRef`, and the latter takes the zero-based index of the current call and all the calls of the line. It refuses a malformed reference, one that names the current or a later call, and one that names an argument the call doesn't have, and it says why. Using it keeps the rules of the call files the same as those of nwcall, including the negative form.

The references get resolved in a separate step, ahead of the loop, because a typo in the third call shouldn't show up only after the first two have already changed the registry that later records share. `ResolveReferences` therefore walks over the arguments and returns either a map from where each reference stands to what it names, or a message for the first one that is wrong. `RunCalls` answers that message as its single line, in parentheses, just as it already answers `(a call without a method)`. For the words `First ref:1.0` the line starts with `(First arg 1: `, followed by the reason from `ResolveCallRef`, and no object is made.

The obvious way to supply the values is to keep the result and arguments of every call until the record ends. I decide against that because a `Variant` may hold an object. A connection opened by `conn`, or a recordset a call returned, is released today when its pass of the loop ends, if nothing else holds it. Holding all of them longer could leave locks or transactions open under the following calls and so change the answers of records that use no references. So after each call I copy only the values that some reference names into `kept`. A record without references keeps nothing, and its objects live as long as they do now.

The copy is taken straight after `Call` returns, when `args` holds what the member wrote back, which is the "as that call left it" part of the form. Arrays are copied by value, so a later call that changes its argument doesn't alter the kept one, while objects are shared by identity, as they should be. References can be chained: a reference to an argument that was itself a reference finds the value that the middle call left.

Looking a value up with `kept.at` is safe. A resolved reference always names an earlier call, and a call that raises `ComError` ends the loop, so any call that gets to read a reference runs after the call it names has finished. The `arg N` lines need no change, since `before` is still taken from the value actually passed, whether it was parsed or copied.

For tests, I can pin the resolution without depending on any member of the component. One case has `ref:1.2` and `ref:-1.0` in a second call and checks that they name argument 2 and the result of the first call, and that the plain arguments around them aren't taken for references. The other case runs `RunCalls` on records with a reference to the current call, to a later call, to an argument that doesn't exist, and a malformed one, and expects exactly one line naming the call and the argument. That single line also shows that nothing ran, because a chain that starts running writes `call: First` first.

These tests don't cover a value actually travelling from one call to the next through a real member. That belongs in a call file, where the record can state the answer on each engine. The comment at the top of the file should mention the form, so that whoever writes such a record knows it is available.

@@ -1,6 +1,7 @@
 // Runs the method call files (*.calls anywhere under tests/, call_file.h): each file is one
 // case, run on one sample registry per engine it names, its records in order, each on a
-// new object of the component made by ProgID and called by name, as nwcall calls.
+// new object of the component made by ProgID and called by name, as nwcall calls. An
+// argument ref:K.N is what an earlier call of the same record left (tools/call_args.h).
 //
 // NW_GOLDEN_UPDATE=1 writes the answers of the records that differ back into their files
 // (an SO call whose engines answer differently becomes an S and an O record), for a
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/activation.h"
@@ -47,10 +49,36 @@
   out.insert(out.end(), lines.begin() + 1, lines.end());
 }
 
-// The answers of a record's calls on the registry in use.
+// The references (ref:K.N) among the arguments of a record's calls: what each one names, by
+// the call and the argument where it stands, or what is wrong with the first bad one.
+struct References {
+  std::map<std::pair<size_t, size_t>, tools::CallRef> named;
+  std::string wrong;
+};
+
+References ResolveReferences(const std::vector<std::vector<std::string>>& calls) {
+  References refs;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    for (size_t i = 1; i < calls[k].size(); ++i) {
+      if (!tools::IsCallRef(calls[k][i])) continue;
+      std::string why;
+      const auto ref = tools::ResolveCallRef(calls[k][i], k, calls, why);
+      if (!ref) {
+        refs.wrong = "(" + calls[k][0] + " arg " + std::to_string(i) + ": " + why + ")";
+        return refs;
+      }
+      refs.named[{k, i}] = *ref;
+    }
+  }
+  return refs;
+}
+
+// The answers of a record's calls on the registry in use; a bad reference runs none of them.
 std::vector<std::string> RunCalls(const CallRecord& r) {
   auto calls = tools::SplitCalls(r.words);
   if (calls.empty()) return {"(a call without a method)"};
+  const References refs = ResolveReferences(calls);
+  if (!refs.wrong.empty()) return {refs.wrong};
   std::string progid = "QuorvixNWBO.BusLogic";
   if (size_t dot = calls[0][0].find('.'); dot != std::string::npos) {
     progid = "QuorvixNWBO." + calls[0][0].substr(0, dot);
@@ -59,15 +87,23 @@
   std::vector<std::string> out;
   try {
     ObjectPtr obj = MakeServed(progid);
-    for (const auto& c : calls) {
+    // Only the values a reference names: any other object is released as its call ends.
+    std::map<std::pair<size_t, size_t>, Variant> kept;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const auto& c = calls[k];
       if (calls.size() > 1) out.push_back("call: " + c[0]);
       std::vector<Variant> args;
       std::vector<json> before;
       for (size_t i = 1; i < c.size(); ++i) {
-        args.push_back(tools::ParseCallArg(c[i], MakeServed));
+        if (const auto at = refs.named.find({k, i}); at != refs.named.end())
+          args.push_back(kept.at({at->second.call, at->second.arg}));
+        else
+          args.push_back(tools::ParseCallArg(c[i], MakeServed));
         before.push_back(tools::ToJson(args.back()));
       }
       Variant result = Call(*obj, Utf8ToCp1252(c[0]), args);
+      for (const auto& [place, ref] : refs.named)
+        if (ref.call == k) kept[{k, ref.arg}] = ref.arg == 0 ? result : args[ref.arg - 1];
       Append(out, "result", result);
       for (size_t i = 0; i < args.size(); ++i) {
         if (tools::ToJson(args[i]) != before[i]) Append(out, "arg " + std::to_string(i + 1), args[i]);
@@ -199,6 +235,33 @@
   }
 }
 
+TEST(CallReferences, NameWhatAnEarlierCallLeft) {
+  const References refs = ResolveReferences({{"First", "a", "b"}, {"Second", "ref:1.2", "x", "ref:-1.0"}});
+  EXPECT_EQ(refs.wrong, "");
+  ASSERT_EQ(refs.named.size(), 2u);
+  EXPECT_EQ(refs.named.at({1, 1}).call, 0u);
+  EXPECT_EQ(refs.named.at({1, 1}).arg, 2u);
+  EXPECT_EQ(refs.named.at({1, 3}).call, 0u);
+  EXPECT_EQ(refs.named.at({1, 3}).arg, 0u);
+}
+
+// The current call, a later one, an argument the call lacks, a malformed reference.
+TEST(CallReferences, ABadOneRunsNoCall) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"First", "ref:1.0"}, "(First arg 1: "},
+      {{"First", "a", "ref:2.0", "--then", "Second"}, "(First arg 2: "},
+      {{"First", "a", "--then", "Second", "ref:1.2"}, "(Second arg 1: "},
+      {{"First", "a", "--then", "Second", "ref:x"}, "(Second arg 1: "},
+  };
+  for (const auto& [words, start] : cases) {
+    CallRecord r;
+    r.words = words;
+    const std::vector<std::string> answers = RunCalls(r);
+    ASSERT_EQ(answers.size(), 1u) << start;
+    EXPECT_EQ(answers[0].substr(0, start.size()), start);
+  }
+}
+
 class CallFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CallFiles, AnswerAsWritten) { CheckCallFile(GetParam(), true); }
